Some reals that lie very close to a rounding half at the sixth digit, such as 1.000005, are refused by spellSixDigits and go to QString::number, even when one scaling settles which way they round. Such values should be spelt directly, with the same text as QString::number gives. Exact halves such as 1000.125 should still be refused, so that the refusal covers only what is really undecided.

sixDigits scales the magnitude so that six digits stand before the point, takes the whole part and looks at the fraction. It returns false when the fraction is within 1e-7 of 0.5, because the product carries one rounding error and might sit on the wrong side of the half. The comment above the function puts that error under 2e-9, so the margin is already wider than its own argument needs. The refusal therefore mixes values that are truly tied with values whose side is known.

A margin is not needed at all. For a product below 10^6, a whole number plus one half is itself a double, and rounding to a double is monotonic. If the exact scaling is at or below the half, the rounded product cannot come out above it, and the same holds in the other direction. So a fraction other than 0.5 already gives the right answer by plain comparison. The only doubtful case is a fraction of exactly 0.5, where the exact scaling may have been a little above or below before it was rounded.

In that case std::fma recovers the sign of what the rounding dropped. When the scaling multiplies, I compute magnitude times the power minus the product. When it divides, I compute magnitude minus the product times the power, which has the same sign as the error in the quotient because the power is positive. Merely shrinking 1e-7 would be simpler, but it would still refuse seven-digit decimals ending in 5, whose products often land exactly on the half. This does rely on std::fma rounding only once, as the standard library specifies.

Take 1.000005. Its double is slightly above the decimal, and multiplying by 1e5 gives exactly 100000.5. Today the fraction is inside the margin and the function returns false; with the residual, which is positive, the digits become 100001 and the text is 1.00001. The double for 1.000025 is slightly below the decimal, and its product is exactly 100002.5. It is also refused today, while its negative residual gives 100002 and the text 1.00002. For 1000.125 the product 100012.5 is exact, the residual is zero, and the function still returns false. I keep that refusal because the header tells callers that some values near a half are left to QString::number, and an exact tie is the case where its own rule should decide.

No caller has to change: appendSixDigits still falls back when the length is 0, and HeldParameters.cpp takes the same returned length. The visible difference is that spellSixDigits returns a length for near-half values where it used to return 0. A test should compare appendSixDigits with QString::number for 1.000005, 1.000025, 1000.125 and their negatives, and also for large values that are scaled by division. It should check as well that spellSixDigits returns 7 and 7 for the first two positive values, and 0 for 1000.125.

@@ -21,11 +21,20 @@
     return shift >= 0 ? magnitude * exactPowers[shift] : magnitude / exactPowers[-shift];
 }
 
-// The six digits of magnitude (100000..999999), rounded half up as
-// QString::number rounds, and its decimal exponent after the rounding; false
-// where one scaled product cannot decide the rounding: out of the exact
-// powers' reach, or too near a half for the product's one rounding error (a
-// relative 2^-53, under 2e-9 for a product below 10^7) to be ruled out.
+// What the one rounding of scaled() dropped, told by its sign: positive where
+// the exact scaling lies above product, negative where it lies below, zero
+// where product is exact. For a quotient it is the remainder, which has the
+// sign of the quotient's error.
+double scalingError(double magnitude, int shift, double product)
+{
+    return shift >= 0 ? std::fma(magnitude, exactPowers[shift], -product)
+                      : std::fma(-product, exactPowers[-shift], magnitude);
+}
+
+// The six digits of magnitude (100000..999999), rounded as QString::number
+// rounds, and its decimal exponent after the rounding; false where one scaled
+// product is not left to decide the rounding: out of the exact powers' reach,
+// or exactly on a half, a tie that QString::number settles itself.
 bool sixDigits(double magnitude, int& digits, int& exponent)
 {
     // From the binary exponent: the decimal one or one below it. The bits are
@@ -46,8 +55,16 @@
         // Positive and below 10^6: truncation is the floor.
         const int whole = int(product);
         const double fraction = product - whole;
-        if (std::fabs(fraction - 0.5) < 1e-7) return false;
-        const int rounded = whole + (fraction > 0.5 ? 1 : 0);
+        // The half is itself a double, so rounding never carries the exact
+        // scaling across it: off the half, product lies on the true side. On
+        // the half, the dropped error tells the side.
+        bool roundsUp = fraction > 0.5;
+        if (fraction == 0.5) {
+            const double error = scalingError(magnitude, shift, product);
+            if (error == 0.0) return false;
+            roundsUp = error > 0.0;
+        }
+        const int rounded = whole + (roundsUp ? 1 : 0);
         if (rounded < 100000) {
             --exponent;
             continue;
